Several passed-hand tests can pass for the wrong reason. The Drury test decides what to expect by matching the hand's text, so a mistyped ten-point hand is quietly treated as the short one and its bid goes unchecked. Partner's asked suit is never tried with the ten or with an honour above the jack. The only true answer expected from ourMajorLacksQuality is for a minor, so a weak major is never shown to be recognised. Make these cases state their point counts and expected answers, and cover both sides of each limit. Engine behaviour must not change.

The weakness is in the tests, not in the rules. In the Drury test, `ten` comes from comparing the dealt text with a second copy of the literal "K32.Q32.A432.J32". That flag chooses the expected value of `decided` and also guards the block that checks the strain and the marks. If the two copies ever disagree, `ten` is false for both hands and the whole block is skipped without a failure.

A small slip shows it. Suppose the first hand in the list became "K32.Q32.A432.T32", which counts 3+2+4, or 9 points. Under the present lines `ten` is false, the test expects `decided` to be 0, and a nine-point hand probably gives exactly that, so the test passes without checking a Drury bid at all. With the count 10 stated beside the hand and compared with `seatHighCardPoints()`, the same slip stops the test at once, with 9 against 10.

So each hand carries its own point count, and `ten` follows from that count. I use `seatHighCardPoints()` because it counts the dealt hand of the seat under evaluation, which `actWithHand` has just made South's. Asserting the count before the rule runs keeps a bad deal apart from a bad rule. Comparing against a shared string constant would remove the duplicate literal, but it would still say nothing about whether the hand is worth ten points, and that is the fact the test depends on.

The question about partner's asked suit has a documented limit: the jack or better counts. The test has a jack hand that answers true, and the hand with 932 in spades answers false. That leaves the ten untried, although it is the card just below the limit, and it leaves the higher honours untried too. A version that accepted only a jack, or one that accepted the ten, would pass. I add the ten as a false case and the queen, king and ace as true cases, keeping the other three suits the same so that only the top spade varies.

The gap in `ourMajorLacksQuality` is more serious, and the comment beside it already admits it: a true answer for diamonds does not prove that a major was examined. The heart case expects false and the diamond case expects true, so a function that merely asked whether the last bid was a minor would satisfy both. What is missing is a major that really is weak. The documented rule is that the major must be headed by the ace or king with the nine or better second, or with the eight and seven next.

Four spade holdings cover that rule from both sides. QJ42 has a good second card but no ace or king, so the answer is true. K842 has the king, but its second card is the eight with no seven behind it, so the answer is true again. K942 changes only the eight to the nine and must give false, and A942 does the same with the ace. For a last bid of "1sS" on QJ42, the minor-only version would return false where true is expected, so the new case catches it.

On every one of those hands I also ask about "1hS", where hearts are AK32 and the answer must be false. This shows that the answer follows the suit that was bid and not simply the hand. I leave out K87, the documented exception, because these cases are about the main limit. The quality cases get a test of their own, so their deals don't get mixed up with the slam-step setup for partner's hearts.

The asked-suit loop deals new hands in the middle of an existing test, so I checked what follows it. The next lines ask about hearts and expect false because of the A-K on top, and every hand in the loop keeps AK32 in hearts, so that expectation and its comment still hold. Each pass writes `sideHighestSuitNamed[1]` and `nsLastCall` again after dealing, as the present case does, because a new deal probably resets them. `SCOPED_TRACE` names the hand, so a failure points to the holding that caused it.

@@ -20,9 +20,16 @@
     for (const bool drurySwitch : {false, true}) {
         // The hands differ only in the top diamond: 3+2+4+1 makes 10 points with the ace, and the
         // king makes it 9, one short.
-        for (const char* hand : {"K32.Q32.A432.J32", "K32.Q32.K432.J32"}) {
-            SCOPED_TRACE(std::string(hand) + (drurySwitch ? " alert on" : " alert off"));
-            ASSERT_TRUE(actWithHand(hand));
+        struct DruryCase {
+            const char* hand;
+            int points;
+        };
+        for (const DruryCase& dealt :
+             {DruryCase{"K32.Q32.A432.J32", 10}, DruryCase{"K32.Q32.K432.J32", 9}}) {
+            SCOPED_TRACE(std::string(dealt.hand) + (drurySwitch ? " alert on" : " alert off"));
+            ASSERT_TRUE(actWithHand(dealt.hand));
+            // A mistyped hand stops here instead of passing as the one that is short.
+            ASSERT_EQ(seatHighCardPoints(), dealt.points);
             g.alertRevDrury = drurySwitch;
             g.seatFlagA[static_cast<std::size_t>(seatIndexNSWE(kSouth))] = 1;  // South passed
             g.seatFlagA[static_cast<std::size_t>(seatIndexNSWE(kWest))] = 1;
@@ -32,7 +39,7 @@
             Flag decided = 0;
             char strain = 'b';
             ruleAfterOneLevelOpening(decided, strain);
-            const bool ten = std::string(hand) == "K32.Q32.A432.J32";
+            const bool ten = dealt.points == 10;
             EXPECT_EQ(decided, ten ? 1 : 0);
             if (ten) {
                 EXPECT_EQ(strain, 'c');
@@ -56,12 +63,45 @@
     g.sideHighestSuitNamed[1] = 'h';
     setCall(g.nsLastCall, "5hN");
     EXPECT_FALSE(askedSuitHasHonour());
+    // The jack is the lowest card that counts: the ten does not, and every higher honour does.
+    struct AskedCase {
+        const char* hand;
+        bool honour;
+    };
+    for (const AskedCase& asked :
+         {AskedCase{"T32.AK32.K432.32", false}, AskedCase{"Q32.AK32.K432.32", true},
+          AskedCase{"K32.AK32.K432.32", true}, AskedCase{"A32.AK32.K432.32", true}}) {
+        SCOPED_TRACE(asked.hand);
+        ASSERT_TRUE(actWithHand(asked.hand));
+        g.sideHighestSuitNamed[1] = 'h';
+        setCall(g.nsLastCall, "5hN");
+        EXPECT_EQ(askedSuitHasHonour(), asked.honour);
+    }
     setCall(g.nsLastBid, "1hS");
     EXPECT_FALSE(ourMajorLacksQuality());  // A-K on top
     // Diamonds are no major, and the answer is still true, so true does not prove that a major was
     // examined and found weak.
     setCall(g.nsLastBid, "1dS");
     EXPECT_TRUE(ourMajorLacksQuality());
+}
+
+// A major is good enough when the ace or king heads it and the nine or better comes second.
+TEST_F(PassedHandTest, WeakMajorIsToldFromGoodMajor) {
+    struct QualityCase {
+        const char* hand;
+        bool lacksQuality;
+    };
+    for (const QualityCase& spades :
+         {QualityCase{"QJ42.AK32.K43.32", true}, QualityCase{"K842.AK32.K43.32", true},
+          QualityCase{"K942.AK32.K43.32", false}, QualityCase{"A942.AK32.K43.32", false}}) {
+        SCOPED_TRACE(spades.hand);
+        ASSERT_TRUE(actWithHand(spades.hand));
+        setCall(g.nsLastBid, "1sS");
+        EXPECT_EQ(ourMajorLacksQuality(), spades.lacksQuality);
+        // The same hand's hearts have A-K on top, so the answer follows the suit that was bid.
+        setCall(g.nsLastBid, "1hS");
+        EXPECT_FALSE(ourMajorLacksQuality());
+    }
 }
 
 TEST_F(PassedHandTest, RepeatAfterTwoDiamondsRefusedOverTheirClubs) {
